When a deletion mask names a folder that has subfolders, the post-install cleanup deletes the files in the whole tree but leaves the empty folders behind. `removeObsoleteFiles` then returns false for a folder it could have removed. An obsolete folder should go completely, with its subfolders, and each removed subfolder should be logged like the other removals. The log should also end the cleanup with the number of files and folders removed and the number of entries that could not be removed. `postInstall` should warn when something could not be removed, and still finish the update.

The folder half of `removeObsoleteFiles` walks `launcher.folders()`, takes each folder that a mask matches, opens it as `obsolete`, deletes every file in `obsolete.files()`, and then calls `launcher.removeFolder(folder)`. The file listing is recursive, so files at any depth go. `removeFolder`, however, removes only an empty folder, and nothing in the loop removes the subfolders. As soon as the obsolete folder has one subfolder, the last call must fail.

Take the mask `old` and a launcher folder that holds `old/a.bin` and `old/sub/b.bin`. The present code matches `old`, deletes both files, and then fails on `old` because `old/sub` still stands in it. It logs "Couldn't remove obsolete folder" and sets `result` to false. The relative name `old/sub` does not match `old`, and neither does its last component `sub`, so no later round of the loop removes it. Two empty folders stay.

A wider mask does not avoid this. With `old*`, where `*` also runs across separators, the first loop deletes both files by their own names. The folder loop reaches `old` before `old/sub`, because a prefix sorts first in the listing. Removing `old` fails, the next round removes `old/sub`, and nothing goes back to `old`. One empty folder stays and the function returns false, although nothing on disk stood in the way.

The repair belongs in the treatment of one matched folder, not in the matching. I considered walking the folder listing backwards, so that the deepest folders come first. That would fix `old*`, but not `old`, where the subfolder matches no mask at all. A matched folder already loses every file below it, so the mask is already understood to mean the whole tree. The subfolders should simply follow the same meaning.

`TsHeldFolder` has the right operation for this. `removeAll` deletes each listed file, then removes each listed folder deepest first, and reports every path to a callback together with whether it is a folder and whether it went. It works through the held descriptor, as the present calls do, so I do not need a recursion of my own. It covers only what lies below the held folder, so the folder itself still has to go through `launcher.removeFolder` afterwards.

I move the work on one folder into a helper, `remove_tree`. The checks before the deletion go with it unchanged: a folder that no longer exists is passed over silently, the folder guard may refuse, and a folder that cannot be opened for another reason is reported with its error. Only what happens after those checks is new, so a refused folder loses nothing through this step, just as today.

Removals are now reported from three places: the file loop, the `removeAll` callback and the final `removeFolder`. The present lambda `removeFile` handles files only, and the folder messages are written out beside it. I replace both with a small class, `CleanupTally`, that writes the line for each entry and keeps the counts. The texts remain "Removed obsolete file", "Removed obsolete folder" and their "Couldn't remove" counterparts, so anyone who searches a log for them still finds them.

The counts need some care, because one file can be tried twice. With `old*`, a file that cannot be deleted fails first under its own name, and then again as part of the tree of `old`. A plain counter would report two failures for one file. I therefore keep the failed paths in a `TsSysPathSet`, which holds each path once and treats names that differ only in letter case as different entries. The function returns true exactly when that set is empty.

The set never forgets a path, even if a second attempt succeeds where the first one failed. That matches the present behaviour, where `result` stays false once any deletion has failed. It is also why the summary calls this number "not removed" and does not claim to describe the disk at that moment. I prefer keeping the return value as it is to a finer rule for such a rare case.

Once a tree has been worked through, its matched subfolders should not be tried again. When everything went, a second attempt would only find them missing. When something stayed, it would repeat the same failures in the log. I remember the folders handled this way in `cleared` and skip any folder that lies below one of them. A single remembered path is not enough, because `old-x` sorts between `old` and `old/sub` and would take its place.

That skip must not apply below a folder that the guard refused. Today the loop carries on after a refusal and judges a matched subfolder on its own, and that should stay. So `remove_tree` returns true only when it has actually gone through the contents, and only then does the folder enter `cleared`. A refusal, or a folder that is already gone, returns false and leaves its subfolders to their own turn.

With the new code, the mask `old` gives two removed files, then `old/sub`, then `old`. The summary says 2 files, 2 folders and 0 not removed, and the function returns true. The mask `old*` ends with the same numbers. The files go in the first loop, the tree of `old` takes `old/sub` with it, and the later round for `old/sub` is skipped. If `old/sub/b.bin` cannot be deleted under either mask, the file and both folders count as not removed, which makes 3, and the result is false.

`postInstall` ignores the return value today and goes straight on to deleting `package.blk` and logging "Update complete.". Leftover files are no reason to fail an update whose files are already in place, so the status and the return value stay as they are. I only add a warning that names the launcher folder, so that the log does not read as if everything went. A mount point inside an obsolete folder is one case that will still lead there, since the listing leaves it out and its parent folder cannot be removed.

Tests should pin down the nested case with a mask that names only the top folder and with one that also matches the subfolder, each expecting true and no folder left. A third should put `old-x` beside `old` to cover the sort order. A fourth should make one nested file undeletable and expect false, while its deletable neighbours still go. Existing tests probably cover flat folders and refusals, whose outcome does not change. It still has to be checked that none of them expects the empty subfolders to remain.

@@ -13,9 +13,11 @@
 #include "tessor2/base/tsSysPath.h"
 #include "tessor2/base/tsString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pravel
 {
@@ -30,6 +32,46 @@
   tsLog("Warning: %s %s leads outside the launcher folder, ignored", what, text);
   return std::string();
 }
+
+// The account of one cleanup: logs what became of each entry and counts for the summary.
+class CleanupTally
+{
+public:
+  // An entry whose removal was tried. One entry may be tried twice (for its own name, then with its
+  // folder): a failed one counts once.
+  void tried(const std::string &path, bool isFolder, bool removed)
+  {
+    const char *kind = isFolder ? "folder" : "file";
+    if (removed)
+    {
+      tsLog("Removed obsolete %s %s", kind, path.c_str());
+      (isFolder ? folders : files)++;
+      return;
+    }
+    tsLog("Couldn't remove obsolete %s %s", kind, path.c_str());
+    failed.insert(path);
+  }
+
+  // A folder that is left as it is, and why.
+  void refused(const std::string &folder, const std::string &why)
+  {
+    tsLog("Couldn't remove obsolete folder %s: %s", folder.c_str(), why.c_str());
+    failed.insert(folder);
+  }
+
+  // Whether no removal failed or was refused.
+  bool complete() const { return failed.empty(); }
+
+  void logSummary() const
+  {
+    tsLog("Obsolete files removed: %d, folders removed: %d, not removed: %d", files, folders, int(failed.size()));
+  }
+
+private:
+  int files = 0;
+  int folders = 0;
+  TsSysPathSet failed;
+};
 
 bool matches_any(const std::string &rel, const std::set<std::string> &masks)
 {
@@ -38,6 +80,29 @@
   for (const std::string &mask : masks)
     if (tsPathMatchesMask(rel, mask) || tsPathMatchesMask(name, mask)) return true;
   return false;
+}
+
+// Removes folder, one of the launcher's folders, with everything below it: the files, then the
+// subfolders deepest first, then folder itself. True when its contents were gone through, also when
+// some of them stayed; false when it is gone already or may not be emptied.
+bool remove_tree(TsHeldFolder &launcher, const std::string &folder, CleanupTally &tally)
+{
+  // Held below the launcher folder without following a link: a folder swapped for one since the
+  // listing is not emptied, nor what the link names.
+  TsHeldFolder obsolete(launcher, folder);
+  if (!obsolete.held() && obsolete.error() == ENOENT) return false;
+  // A folder is emptied only where the folder guard allows it.
+  std::string why = obsolete.emptyingRefusal();
+  if (why.empty() && !obsolete.held()) why = std::string("it is no folder now (") + strerror(obsolete.error()) + ")";
+  if (!why.empty())
+  {
+    tally.refused(folder, why);
+    return false;
+  }
+  obsolete.removeAll([&tally](const std::string &entry, bool isFolder, bool removed)
+                     { tally.tried(entry, isFolder, removed); });
+  tally.tried(folder, true, launcher.removeFolder(folder));
+  return true;
 }
 
 // Gives a regular file the execute bit wherever it has the read bit.
@@ -113,7 +178,9 @@
   }
 
   tsLog("Will now cleanup obsolete files");
-  removeObsoleteFiles();
+  // Leftovers do no harm to the new files: the update is complete all the same.
+  if (!removeObsoleteFiles())
+    tsLog("Warning: not every obsolete file or folder in %s could be removed", launcherFolder.c_str());
 
   if (!tsDeleteFile(st.packageBlkPath)) tsLog("Failed to remove file: %s", st.packageBlkPath.c_str());
   tsLog("Update complete.");
@@ -154,46 +221,24 @@
   // Only what a listing of the launcher folder finds can match (relative names, links never entered),
   // and each is deleted below the launcher folder's descriptor without following links, so nothing
   // outside it is deleted, also when a folder is swapped for a link after the listing.
-  bool result = true;
-  auto removeFile = [&](TsHeldFolder &in, const std::string &file)
-  {
-    if (in.deleteFile(file))
-      tsLog("Removed obsolete file %s", file.c_str());
-    else
-    {
-      tsLog("Couldn't remove obsolete file %s", file.c_str());
-      result = false;
-    }
-  };
+  CleanupTally tally;
   TsHeldFolder launcher(launcherFolder);
   for (const std::string &file : launcher.files())
-    if (matches_any(std::string(tsSysPathBelow(file, launcherFolder)), deletionMasks)) removeFile(launcher, file);
-
+    if (matches_any(std::string(tsSysPathBelow(file, launcherFolder)), deletionMasks))
+      tally.tried(file, false, launcher.deleteFile(file));
+
+  // The listing gives a folder before those below it, though not always right before them ("old",
+  // "old-x", "old/sub"). What lies below a folder gone through is not tried again; below a refused one
+  // each matching folder is judged by itself.
+  std::vector<std::string> cleared;
   for (const std::string &folder : launcher.folders())
   {
     if (!matches_any(std::string(tsSysPathBelow(folder, launcherFolder)), deletionMasks)) continue;
-    // Held below the launcher folder without following a link: a folder swapped for one since the
-    // listing is not emptied, nor what the link names.
-    TsHeldFolder obsolete(launcher, folder);
-    if (!obsolete.held() && obsolete.error() == ENOENT) continue;
-    // A folder is emptied only where the folder guard allows it.
-    std::string why = obsolete.emptyingRefusal();
-    if (why.empty() && !obsolete.held()) why = std::string("it is no folder now (") + strerror(obsolete.error()) + ")";
-    if (!why.empty())
-    {
-      tsLog("Couldn't remove obsolete folder %s: %s", folder.c_str(), why.c_str());
-      result = false;
-      continue;
-    }
-    for (const std::string &file : obsolete.files()) removeFile(obsolete, file);
-    if (launcher.removeFolder(folder))
-      tsLog("Removed obsolete folder %s", folder.c_str());
-    else
-    {
-      tsLog("Couldn't remove obsolete folder %s", folder.c_str());
-      result = false;
-    }
-  }
-  return result;
+    const auto covers = [&folder](const std::string &root) { return tsSysPathIsBelow(folder, root); };
+    if (std::any_of(cleared.begin(), cleared.end(), covers)) continue;
+    if (remove_tree(launcher, folder, tally)) cleared.push_back(folder);
+  }
+  tally.logSummary();
+  return tally.complete();
 }
 } // namespace pravel
